Rework the class registry so that everything registered for a class name sits in one record. Today the parameterless creator and the owner-taking creator live in unrelated maps, and a single component request may have to consult both to choose the right error. Creation also runs a creator directly out of the map, so a creator that registers classes can replace or move itself while it is still running. That should be safe. Results and errors for existing registrations stay as they are. A constructor registered with an empty creator should count as missing at creation, rather than failing with a bad function call.

The registry answers one question, namely how a class with a given qualified name can be built, but it stores the answer in two places. CreatorRegistry holds the parameterless creators and ComponentRegistry holds the ones that take an owner. Nothing ties the two entries of one class together except that both registration methods compute the same key. IsRegistered therefore has to ask both maps, and so does CreateComponent as soon as its first lookup misses.

CreateComponent shows the cost most clearly. When the component map has no entry, it goes to the other map to decide whether the name is unknown or merely registered without an owner constructor. The comment there has to explain what "the other map" means before the condition makes sense. With one record per class, the same decision is a look at two fields of a value that is already in hand.

The second problem is more serious than the layout. Both create methods call the creator through the iterator, as `(*it)()` or `(*it)(owner)`, so the std::function that runs is the one stored in the hash. If that creator, or a constructor it calls, registers a class, the map changes during the call. Registering the same name again assigns over the function that is executing and destroys its captured state. Registering a different name can make the table grow and relocate its entries. The creators made by the RegisterType template capture nothing, so they probably survive this in practice. However, RegisterType also accepts any std::function, and one with captures would read freed memory if it used them after such a registration.

I will use one hash from qualified name to a small struct, TCreators, with a Plain and a WithOwner member. Keeping both maps and only copying the function before the call would cure the second problem, but CreateComponent would still have to put one answer together from two lookups. A single std::function with an optional owner argument would go too far the other way, because it could no longer tell a class that lacks an owner constructor from one that has it, and CreateComponent needs that difference for its error. The accessor remains a function with a local static, since registrations can run during static initialisation.

Registration becomes an assignment to one member of the record, through the hash's operator[]. That matters because RegisterComponentType in template form also calls RegisterType for a default constructible class. Inserting a whole new record in either method would wipe out what the other had stored, whereas assigning one member leaves the other alone. The last creator registered for a given constructor still wins, as it does with insert today.

Lookup uses value(), which returns a copy of the record, or a record with two empty functions when the name is absent. The create methods run the creator from that copy, so whatever happens to the map meanwhile cannot touch it. The price is copying one or two std::function objects per creation, which is small beside constructing the object. CreateObject then needs a single test, whether Plain is empty, and this covers both an unknown name and a class that has only an owner constructor. Both raise the not-found error now and continue to do so.

Take "UPlainPart.TPlainPart", registered with a parameterless creator only. Under the present lines, CreateComponent with an owner misses in ComponentRegistry, finds the name in CreatorRegistry and throws "Can not create class type with an owner: UPlainPart.TPlainPart". Under the new lines it fetches one record in which WithOwner is empty and Plain is set, and it throws the same text. With a null owner, both versions go on to CreateObject. For "UMissingPart.TMissingPart" both members are empty, so RaiseNotFound is reached just as it is today.

One result does change, and only for an odd registration. If someone registers an empty std::function, the name is present in the map today and calling it throws std::bad_function_call. Afterwards the empty member reads as a missing constructor, so CreateObject raises the not-found error. CreateComponent then either falls back on the parameterless creator when no owner is given, or raises one of its own errors. IsRegistered still tests only for the key, so it keeps returning true for such a name. I accept that, because an error that names the class is more useful than a bare bad function call.

Tests should pin the reentrant case with a creator that captures a string, registers its own name again and then uses the string. The object must come out intact, and the next creation must use the replacement. The same test belongs on the owner side. Another should register both creators for one name in either order and check that each create method reaches its own. The opening comment also has to change, since it describes two maps.

@@ -1,6 +1,6 @@
 /*
- * Keeps two maps from qualified class name to creator function, one for parameterless constructors
- * and one for constructors that take an owner. Registering converts the class name to the
+ * Keeps one map from qualified class name to the creators of that class, one for its parameterless
+ * constructor and one for the constructor that takes an owner. Registering converts the name to the
  * qualified form, while lookups expect that form already. Both create methods run
  * AfterConstruction before handing the object over, and an unknown name is logged and thrown.
  */
@@ -11,15 +11,17 @@
 #include "framework/core/ULog.h"
 
 namespace {
+// The creators known for one class. An empty member means that the class was not registered with
+// that constructor.
+struct TCreators {
+    TRttiUtil::TCreator Plain;
+    TRttiUtil::TComponentCreator WithOwner;
+};
+
 // The local static is built on first use, so a registration made during static initialisation
 // finds the map ready.
-QHash<QString, TRttiUtil::TCreator>& CreatorRegistry() {
-    static QHash<QString, TRttiUtil::TCreator> registry;
-    return registry;
-}
-
-QHash<QString, TRttiUtil::TComponentCreator>& ComponentRegistry() {
-    static QHash<QString, TRttiUtil::TComponentCreator> registry;
+QHash<QString, TCreators>& Registry() {
+    static QHash<QString, TCreators> registry;
     return registry;
 }
 
@@ -37,39 +39,42 @@
 }
 
 void TRttiUtil::RegisterType(const QString& className, TCreator creator) {
-    // insert replaces an existing entry, so the last creator registered for a name wins.
-    CreatorRegistry().insert(QualifiedNameOf(className), std::move(creator));
+    // The assignment replaces an earlier creator, so the last one registered for a name wins.
+    // Only this member is set; a creator that takes the owner stays in the record.
+    Registry()[QualifiedNameOf(className)].Plain = std::move(creator);
 }
 
 void TRttiUtil::RegisterComponentType(const QString& className, TComponentCreator creator) {
-    ComponentRegistry().insert(QualifiedNameOf(className), std::move(creator));
+    Registry()[QualifiedNameOf(className)].WithOwner = std::move(creator);
 }
 
 bool TRttiUtil::IsRegistered(const QString& qualifiedName) {
-    return CreatorRegistry().contains(qualifiedName) || ComponentRegistry().contains(qualifiedName);
+    return Registry().contains(qualifiedName);
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const QString& qualifiedName) {
-    auto it = CreatorRegistry().constFind(qualifiedName);
-    if (it == CreatorRegistry().constEnd())
+    // A copy, because the creator may itself register classes and so change the map while it runs.
+    const TCreator creator = Registry().value(qualifiedName).Plain;
+    if (!creator)
         RaiseNotFound(qualifiedName);
-    std::unique_ptr<TObject> obj = (*it)();
+    std::unique_ptr<TObject> obj = creator();
     obj->AfterConstruction();
     return obj;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateComponent(const QString& qualifiedName, TObject* owner) {
-    auto it = ComponentRegistry().constFind(qualifiedName);
-    if (it == ComponentRegistry().constEnd()) {
-        // A class known only to the other map is not "not found"; it gets its own error below.
-        if (!CreatorRegistry().contains(qualifiedName))
+    // A copy, for the same reason as in CreateObject.
+    const TCreators creators = Registry().value(qualifiedName);
+    if (!creators.WithOwner) {
+        // A class with only a parameterless creator is not "not found"; it gets its own error below.
+        if (!creators.Plain)
             RaiseNotFound(qualifiedName);
         // Without an owner the parameterless constructor does the same.
         if (!owner)
             return CreateObject(qualifiedName);
         throw Exception(QStringLiteral("Can not create class type with an owner: ") + qualifiedName);
     }
-    std::unique_ptr<TObject> obj = (*it)(owner);
+    std::unique_ptr<TObject> obj = creators.WithOwner(owner);
     obj->AfterConstruction();
     return obj;
 }
